The fake SMTP server accepts broken client input, or answers it with a misleading reply. A MAIL or RCPT argument without the proper FROM:<...> or TO:<...> form gets 250 and is stored as an address. An AUTH LOGIN response that is not base64, or the "*" that cancels the exchange, is treated as a credential. DATA without a prior MAIL is told that RCPT is missing. Such input should get a 501 or 503 that names the actual fault, a cancelled AUTH PLAIN included. It should leave no address or login attempt behind, so that a client bug shows up where it happens.

The value of this fake server is that a faulty client fails against it as it would against a real one. In a few places it is too forgiving. It turns malformed input into something that looks like a normal value, sends a success reply, and lets the dialogue run on. A test then fails much later on a strange address or a strange user name, or does not fail at all.

The first cause is `Angled`. It looks for "<" and ">" anywhere in the argument, and when either is missing it returns the whole argument. It has no way to report a failure, so the MAIL and RCPT branches cannot tell an address from leftover text. It also does not look at the keyword before the bracket, so `MAIL TO:<a@b>` passes as a sender.

Take `RCPT TO:c@d` after a valid MAIL. Under the present lines `Angled` finds no bracket and returns "TO:c@d". That string is pushed into `envelope.recipients`, and the client reads `250 2.1.5 OK`. Under the new lines the keyword matches, but the first character after it is "c" and not "<", so the client reads `501 5.5.4 Syntax: RCPT TO:<address>` and the recipient list stays as it was.

I make `Angled` return a bool and hand the address back through a reference parameter, which is how `readLine` already reports success in the same session code. Returning an empty string on failure would be shorter, but it does not work for MAIL, because `MAIL FROM:<>` is the legitimate null sender. A caller has to be able to tell "empty address" from "no address". An optional would also do, but it adds an include and a second convention for no gain.

The function now takes the expected keyword, "FROM:" or "TO:", and compares it with `StartsWithNoCase`, so `mail from:<a@b>` remains fine. I let spaces between the colon and the bracket through, because the present code accepts them and refusing them would add strictness that nobody needs here. Parameters after the closing bracket are ignored as before, so "FROM:<a@b> SIZE=10" still gives "a@b". The comment on `StartsWithNoCase` speaks only of header names, so it has to mention the new use.

In the MAIL branch the order matters. The argument has to be parsed before `envelope` is reset, so that a refused MAIL changes nothing, just as the 530 refusal above it changes nothing. For RCPT I also refuse an empty address. A null sender has a meaning, but a null recipient has none, and the present code would store an empty string in the list.

The second cause is in AUTH. `Base64Decode` returns a plain string and cannot signal bad input. That is reasonable for taking apart a recorded mail, which contains line breaks, so I do not want to make it strict or change its signature, which other test code calls. The check belongs in front of it, for AUTH responses alone. `IsBase64` asks for full groups of four, at most two "=" at the end, and only alphabet characters before them.

The LOGIN branch shows the problem best. Suppose the client answers the user name prompt with "*", which is how SMTP cancels an authentication exchange. The present lines take "*" as the user name, send the "Password:" challenge and wait for another line, so client and server disagree about where they are in the dialogue. Under the new lines `AuthResponseError` returns `501 5.7.0 Authentication cancelled`, the password prompt is skipped, and the session goes back to reading commands. A user response such as "bob", which has three characters, gets `501 5.5.2 Cannot decode response` at the same point.

An empty response line must stay valid, because the base64 form of an empty password is an empty line. `IsBase64` accepts it, since its length is zero and there is nothing to reject. A lone "=" is refused, as its length is not a multiple of four. Since `continue` leaves the branch before `attempt.user` and `attempt.password` are set, a refused response should not turn up among the recorded logins; the recording probably happens further down, once the mechanism branches are done.

PLAIN already treats a response with fewer than two NUL bytes as a decode error, according to the comment there, so most garbage is probably refused today. The same check in front of the decoding still helps in two ways. A cancelled exchange is reported as cancelled and not as undecodable, and stray characters can no longer be passed over on the way to a response that happens to contain two NULs. I use the same wording as SMTP servers commonly do and keep both texts in one helper, so the two mechanisms cannot drift apart.

The DATA branch has a smaller fault of the same kind. One condition covers both a missing sender and an empty recipient list, and its reply is always `503 5.5.1 Need RCPT first`. A client that sends DATA with no MAIL, and then follows that advice with RCPT, is told `503 5.5.1 Need MAIL first`. Splitting the condition gives the right advice at once, with the text that RCPT already uses. With a sender but no recipients the reply does not change.

The existing tests drive the server through real mail clients, which send bracketed addresses and padded base64, so they should notice none of this. New tests should speak to the port directly. They should pin the 501 for `MAIL TO:<a@b>`, for `RCPT TO:c@d` and for `RCPT TO:<>`, and the 250 for `MAIL FROM:<>` after a login. For AUTH LOGIN they should check that "*" and "bob" each get their 501 without a password prompt, that `Logins()` stays empty, and that a correct AUTH in the same session still succeeds. The two 503 replies to DATA complete the set.

@@ -27,20 +27,44 @@
   return out;
 }
 
-// Used for header names, which match regardless of letter case.
+// Used for header names and for the keywords of MAIL and RCPT, which match regardless of letter
+// case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && Upper(text.substr(0, prefix.size())) == Upper(prefix);
 }
 
-// The address between "<" and ">" of a MAIL FROM or RCPT TO argument.
-std::string Angled(std::string_view argument) {
-  // Example: "FROM:<a@b> SIZE=10" gives "a@b"; without both brackets the whole argument is
-  // returned.
-  const size_t open = argument.find('<');
-  const size_t close = argument.find('>', open == std::string_view::npos ? 0 : open);
-  if (open == std::string_view::npos || close == std::string_view::npos)
-    return std::string(argument);
-  return std::string(argument.substr(open + 1, close - open - 1));
+// Reads the address between "<" and ">" of a MAIL or RCPT argument that starts with keyword
+// ("FROM:" or "TO:"). False, with address untouched, when the argument has another form.
+bool Angled(std::string_view argument, std::string_view keyword, std::string& address) {
+  // Example: "FROM:<a@b> SIZE=10" gives "a@b"; spaces before "<" are let through.
+  if (!StartsWithNoCase(argument, keyword)) return false;
+  const size_t open = argument.find_first_not_of(' ', keyword.size());
+  if (open == std::string_view::npos || argument[open] != '<') return false;
+  const size_t close = argument.find('>', open);
+  if (close == std::string_view::npos) return false;
+  address = std::string(argument.substr(open + 1, close - open - 1));
+  return true;
+}
+
+// Whether text is base64 in full groups of four, with "=" only as padding at the end. Empty text
+// counts, since an empty password is sent that way.
+bool IsBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  const size_t last = text.find_last_not_of('=');
+  const size_t letters = last == std::string_view::npos ? 0 : last + 1;
+  if (text.size() - letters > 2) return false;
+  for (char c : text.substr(0, letters)) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
+  }
+  return true;
+}
+
+// The reply that refuses an AUTH response line, or "" when the line can be decoded.
+std::string AuthResponseError(std::string_view response) {
+  // A lone "*" is the client's way to cancel the exchange.
+  if (response == "*") return "501 5.7.0 Authentication cancelled\r\n";
+  if (!IsBase64(response)) return "501 5.5.2 Cannot decode response\r\n";
+  return {};
 }
 
 }  // namespace
@@ -265,6 +289,11 @@
           // An empty 334 challenge asks for the response on the next line.
           if (!c.Write("334 \r\n") || !readLine(initial)) return;
         }
+        const std::string error = AuthResponseError(initial);
+        if (!error.empty()) {
+          if (!c.Write(error)) return;
+          continue;
+        }
         const std::string decoded = Base64Decode(initial);
         // PLAIN carries authzid, user and password split by NUL bytes; the authzid is ignored, and
         // fewer than two NULs is a decode error.
@@ -282,8 +311,17 @@
         if (user.empty()) {
           if (!c.Write("334 " + Base64Encode("Username:") + "\r\n") || !readLine(user)) return;
         }
+        // A bad user name is refused at once, without prompting for the password.
+        std::string error = AuthResponseError(user);
         std::string password;
-        if (!c.Write("334 " + Base64Encode("Password:") + "\r\n") || !readLine(password)) return;
+        if (error.empty()) {
+          if (!c.Write("334 " + Base64Encode("Password:") + "\r\n") || !readLine(password)) return;
+          error = AuthResponseError(password);
+        }
+        if (!error.empty()) {
+          if (!c.Write(error)) return;
+          continue;
+        }
         attempt.user = Base64Decode(user);
         attempt.password = Base64Decode(password);
       } else {
@@ -308,9 +346,14 @@
         if (!c.Write("530 5.7.0 Authentication required\r\n")) return;
         continue;
       }
+      std::string address;
+      if (!Angled(argument, "FROM:", address)) {
+        if (!c.Write("501 5.5.4 Syntax: MAIL FROM:<address>\r\n")) return;
+        continue;
+      }
       // A new MAIL starts a new envelope, dropping earlier recipients.
       envelope = {};
-      envelope.mailFrom = Angled(argument);
+      envelope.mailFrom = std::move(address);
       haveSender = true;
       if (!c.Write("250 2.1.0 OK\r\n")) return;
     } else if (verb == "RCPT") {
@@ -318,10 +361,21 @@
         if (!c.Write("503 5.5.1 Need MAIL first\r\n")) return;
         continue;
       }
-      envelope.recipients.push_back(Angled(argument));
+      // "<>" is a valid sender but not a valid recipient.
+      std::string address;
+      if (!Angled(argument, "TO:", address) || address.empty()) {
+        if (!c.Write("501 5.5.4 Syntax: RCPT TO:<address>\r\n")) return;
+        continue;
+      }
+      envelope.recipients.push_back(std::move(address));
       if (!c.Write("250 2.1.5 OK\r\n")) return;
     } else if (verb == "DATA") {
-      if (!haveSender || envelope.recipients.empty()) {
+      // The reply names the first step that is missing.
+      if (!haveSender) {
+        if (!c.Write("503 5.5.1 Need MAIL first\r\n")) return;
+        continue;
+      }
+      if (envelope.recipients.empty()) {
         if (!c.Write("503 5.5.1 Need RCPT first\r\n")) return;
         continue;
       }
